In the routine tests, the endless helper routine `Forever` reports to a test through a step counter and a separate liveness flag. Tests that run it must declare both variables and keep each pair matched by hand, even where the flag is not checked. With several routines in one test, a counter can be combined with another routine's flag, and it still compiles. Make what is observed about one routine a single unit, so that the two values cannot be mismatched and the tests carry less bookkeeping. Every check must keep its present expected value.

`Forever` takes an `int&` and a `bool&`. It increments the first at its start and once per frame, and it hands the second to an `Alive` guard, which sets the flag while the coroutine frame exists. The two references always describe the same routine, but nothing in the signature says so. Three tests start `Forever`, and each of them declares the pair as loose locals. The test that stops one routine among several needs three such pairs, so it declares six variables in two lines that are grouped by type and not by routine.

The grouping matters because a mismatch is silent. If someone writes `Forever(nestedSteps, otherAlive)` in the stopping test, the types still fit. `nestedAlive` then keeps its initial `false`, so `EXPECT_FALSE(nestedAlive)` passes without showing that the nested frame is destroyed. `otherAlive` is also false by the end, because the stopped nested routine and later the other routine both clear it. The test stays green while one of its central claims is no longer tested.

There is a smaller awkwardness in `AnExceptionEndsThatRoutineOnlyAndIsLogged`. It declares `alive` only because `Forever` demands a flag. The test itself looks at `steps` and at `IsRunning`, so a reader searches in vain for the expectation that uses the flag.

I put both values into a small struct, `Trace`, with `steps` starting at 0 and `alive` starting at false, and let `Forever` take one `Trace&`. A test then declares one object per routine, and the counter and the flag passed to `Forever` belong together by construction. The stopping test gets `outerTrace`, `otherTrace` and `nestedTrace`. Its `outer` lambda is not a `Forever` routine, but it records the same two facts, so it uses the same type and writes to `outerTrace` itself.

I considered two other shapes. Overloading `Forever` so that the flag becomes optional would shorten the exception test, but it would leave the pairs in the stopping test as easy to mix up as before. Moving the counter into `Alive` would tie counting to a guard object that lives inside the coroutine frame, whereas two of the tests read the count after that frame is destroyed. The values have to live in the test, so a plain struct owned by the test is the right place. `Alive` can keep its `bool&` and simply receive `trace.alive`.

Lifetime is the one thing to be careful about. The coroutine keeps a reference to the `Trace`, and the guard's destructor writes through it when the frame goes. The `Trace` must therefore outlive the routine, exactly as the two separate variables must today. In the stopping test and the exception test the host is declared after the state, so it is destroyed first, and I keep that order. The comment beside `host` in the exception test stays true. In `TheHostGoingStopsItsRoutines` the `Trace` is also declared before the `unique_ptr`, and `host.reset()` destroys the routine well before the end of the test anyway.

The observed numbers do not move. In the stopping test, two frames bring `nestedSteps` to 3, one step at the start and one per frame, and after the stop and two more frames it is still 3, while `outerSteps` is 1 and `otherSteps` is 5. With the struct, `nestedTrace.steps`, `outerTrace.steps` and `otherTrace.steps` reach the same 3, 1 and 5, because the increments happen at the same points. In the host test, `steps` is 1 and `alive` is false after the reset, and `trace.steps` and `trace.alive` hold those same values.

No new test is called for, since the tests themselves are what is being tidied and no engine behaviour is involved. What has to hold is that each present expectation survives with its expected value and in its present order, reading the matching member instead of the loose variable. The comment above `Forever` speaks of "the flag", which no longer names a parameter, so I word it in terms of `alive`.

@@ -163,12 +163,19 @@
     ~Alive() { flag = false; }
 };
 
+// What a test observes of one routine: the steps it made and whether its frame still exists. It
+// belongs to the test and must outlive the routine that writes to it.
+struct Trace {
+    int steps = 0;
+    bool alive = false;
+};
+
 // Counts once at its start and once per frame, so n frames give n + 1 steps. The guard lives in
-// the coroutine frame, so the flag turns false only when that frame is destroyed.
-Routine Forever(int& steps, bool& alive) {
-    Alive guard(alive);
+// the coroutine frame, so alive turns false only when that frame is destroyed.
+Routine Forever(Trace& trace) {
+    Alive guard(trace.alive);
     for (;;) {
-        ++steps;
+        ++trace.steps;
         co_await NextFrame{};
     }
 }
@@ -183,32 +190,31 @@
 using RoutineStop = TestSupport::FrameFixture;
 
 TEST_F(RoutineStop, StoppingOneLeavesTheOthersAndTheNestedOneGoesWithIt) {
-    int outerSteps = 0, otherSteps = 0, nestedSteps = 0;
-    bool outerAlive = false, otherAlive = false, nestedAlive = false;
+    Trace outerTrace, otherTrace, nestedTrace;
     RoutineHost host;
     auto outer = [&]() -> Routine {
-        Alive guard(outerAlive);
-        ++outerSteps;
-        co_await Forever(nestedSteps, nestedAlive);
+        Alive guard(outerTrace.alive);
+        ++outerTrace.steps;
+        co_await Forever(nestedTrace);
     };
     RoutineId first = host.StartRoutine(outer());
-    RoutineId second = host.StartRoutine(Forever(otherSteps, otherAlive));
+    RoutineId second = host.StartRoutine(Forever(otherTrace));
     RunFrames(2);
     // One step at the start and one in each of the two frames.
-    EXPECT_EQ(nestedSteps, 3);
+    EXPECT_EQ(nestedTrace.steps, 3);
 
     host.StopRoutine(first);
     EXPECT_FALSE(host.IsRunning(first));
-    EXPECT_FALSE(outerAlive);
-    EXPECT_FALSE(nestedAlive); // a nested routine is part of the one that awaits it
+    EXPECT_FALSE(outerTrace.alive);
+    EXPECT_FALSE(nestedTrace.alive); // a nested routine is part of the one that awaits it
     EXPECT_TRUE(host.IsRunning(second));
     RunFrames(2);
     // The outer routine was still waiting for the endless inner one, so it never got past its
     // first step.
-    EXPECT_EQ(outerSteps, 1);
-    EXPECT_EQ(nestedSteps, 3);
+    EXPECT_EQ(outerTrace.steps, 1);
+    EXPECT_EQ(nestedTrace.steps, 3);
     // One at the start and four frames: stopping the other routine cost this one nothing.
-    EXPECT_EQ(otherSteps, 5);
+    EXPECT_EQ(otherTrace.steps, 5);
 
     RoutineHost stranger;
     // A host stops only the routines it started itself; the id of another host's routine has no
@@ -216,7 +222,7 @@
     stranger.StopRoutine(second); // not its routine
     EXPECT_TRUE(host.IsRunning(second));
     host.StopAllRoutines();
-    EXPECT_FALSE(otherAlive);
+    EXPECT_FALSE(otherTrace.alive);
     EXPECT_FALSE(host.IsRunning(second));
 }
 
@@ -294,37 +300,35 @@
 }
 
 TEST_F(RoutineStop, TheHostGoingStopsItsRoutines) {
-    int steps = 0;
-    bool alive = false;
+    Trace trace;
     auto host = std::make_unique<RoutineHost>();
-    host->StartRoutine(Forever(steps, alive));
+    host->StartRoutine(Forever(trace));
     host.reset();
     // The coroutine frame is destroyed along with the host, not at the next frame, and the count
     // then stays at the single step made at the start.
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(trace.alive);
     RunFrames(1);
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(trace.steps, 1);
 }
 
 using RoutineFailure = TestSupport::FrameFixture;
 
 TEST_F(RoutineFailure, AnExceptionEndsThatRoutineOnlyAndIsLogged) {
     TestSupport::LogCapture capture;
-    int steps = 0;
-    bool alive = false;
+    Trace trace;
     RoutineHost host; // after the state its routines use, so that it goes first
     auto failing = []() -> Routine {
         co_await NextFrame{};
         throw std::runtime_error("broken step");
     };
     RoutineId bad = host.StartRoutine(failing());
-    RoutineId good = host.StartRoutine(Forever(steps, alive));
+    RoutineId good = host.StartRoutine(Forever(trace));
     RunFrames(2);
     EXPECT_FALSE(host.IsRunning(bad));
     EXPECT_TRUE(host.IsRunning(good));
     // One step at the start and two frames: the failure in frame 1 did not disturb the other
     // routine.
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(trace.steps, 3);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Routine ended by an exception: broken step"));
 }
 
